CarrierFor builds a word of at most eight codes, yet its codes vector starts empty and grows step by step, so one short word costs several heap allocations and copies. The voice builder probably asks for a carrier for each pair of sounds, so this adds up. Building the codes should take a single allocation, with the same codes, first index and phonemes as today.

CarrierFor appends to c.codes in small steps: a lead-in, the pair, the sounds after it and sometimes a closing stressed "та". Nothing tells the vector how long the word will be, so it reallocates as it grows. The words are tiny, which is the worst case for this: most of the appends fall where the capacity is still six elements or fewer. The voice builder calls this function with a first code, a second code and a stress place, most likely once per pair over a table of pairs, so the waste is repeated many times.

The length has a small fixed bound. The longest word comes from an unstressed pair without a pause: three codes for the separate stress, one sound before the pair, the pair itself and two sounds after it, which makes eight. The mid-clause ending is added only when the pair is stressed, and then the three leading codes are absent, so that path reaches at most seven. The bound follows from the branches and not from the values of the codes, so an unusual code cannot exceed it.

I could call reserve(8) on the vector, and that would also give one allocation. I prefer to lay the word out in a fixed stack array and copy it into c.codes once. The vector is then sized to the actual word, and the appends no longer go through its growth check. If the array is zero-filled and has one spare slot at each end, it also supplies the 0 that PhonemeInContext takes for a missing neighbour, so the phoneme loop needs no test for the first or last sound. The price is an offset of one: c.first has to be the write position minus one.

Take the pair 224, 225 with the default stress place. Today the codes come out as 242, 210, 239, 242, 224, 225, 224, 242 with first equal to 4, and the vector typically allocates three times on the way. For 210, 242 with kMidClause they are 242, 210, 242, 224, 242, 210 with first equal to 1, after about four allocations under the usual doubling growth. With the array, both words keep the same codes and the same first, and c.codes allocates once. The phonemes string is still appended piece by piece, with the same arguments in the same order.

The pair of two pauses must still throw std::invalid_argument before anything is built. A test should pin the exact codes and first for the eight-code word, since it fills the array, and for a stressed pair ending in a vowel with kMidClause, where an extra 242 goes in before the final 210. A pair that starts with a pause and a stressed vowel is also worth checking, because there first is 0 and the pair's vowel has no left neighbour.

@@ -1,5 +1,6 @@
 #include "tools/voicebuild/carrier.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/phonetic_codes.h"
@@ -18,6 +19,10 @@
 constexpr int kS = 241;
 constexpr int kT = 242;
 constexpr int kF = 244;
+
+// The longest carrier: a stressed "та" with п and one more sound before the
+// pair, the pair, and two sounds after it.
+constexpr size_t kMaxCodes = 3 + 1 + 2 + 2;
 
 bool IsVoicedStop(int code) { return HasClosure(code) && !IsStopCode(code); }
 
@@ -45,36 +50,42 @@
 Carrier CarrierFor(int first, int second, StressPlace stress) {
   if (first == kPauseCode && second == kPauseCode) throw std::invalid_argument("pause pair has no carrier");
   const bool stressed = IsStressedVowelCode(first) || IsStressedVowelCode(second);
+  // The word is laid out here first, so that its codes take one allocation.
+  // A 0 stays on either side of it: no neighbour there.
+  std::array<int, kMaxCodes + 2> word{};
+  size_t end = 1;
+  const auto add = [&](auto... codes) { ((word[end++] = codes), ...); };
   Carrier c;
   if (first != kPauseCode) {
     // Away from the pair, so that its stress does not colour the pair.
-    if (!stressed) c.codes.insert(c.codes.end(), {kT, kStressedA, kP});
-    c.codes.push_back(IsVowelCode(first) ? kT : kA);
+    if (!stressed) add(kT, kStressedA, kP);
+    add(IsVowelCode(first) ? kT : kA);
   } else if (IsConsonantCode(second)) {
     // The stress goes before the cluster: espeak-ng lengthens a closure
     // before a stressed vowel.
-    c.codes.insert(c.codes.end(), {kT, kStressedA, Leader(second)});
+    add(kT, kStressedA, Leader(second));
   }
-  c.first = c.codes.size();
-  if (first != kPauseCode) c.codes.push_back(first);
-  if (second != kPauseCode) c.codes.push_back(second);
+  c.first = end - 1;
+  if (first != kPauseCode) add(first);
+  if (second != kPauseCode) add(second);
   if (second != kPauseCode) {
     // At the word's start the stress goes after the pair instead.
     const int vowel = (first == kPauseCode && !stressed && !IsConsonantCode(second)) ? kStressedA : kA;
     if (IsVowelCode(second)) {
-      c.codes.insert(c.codes.end(), {kT, vowel});
+      add(kT, vowel);
     } else {
-      c.codes.insert(c.codes.end(), {vowel, kT});
+      add(vowel, kT);
     }
   } else if (IsConsonantCode(first)) {
-    c.codes.insert(c.codes.end(), {Follower(first), kA});
+    add(Follower(first), kA);
   }
   if (stress == StressPlace::kMidClause && stressed && second != kPauseCode) {
-    if (IsVowelCode(c.codes.back())) c.codes.push_back(kT);
-    c.codes.push_back(kStressedA);
+    if (IsVowelCode(word[end - 1])) add(kT);
+    add(kStressedA);
   }
-  for (size_t k = 0; k < c.codes.size(); ++k) {
-    c.phonemes += PhonemeInContext(c.codes[k], k > 0 ? c.codes[k - 1] : 0, k + 1 < c.codes.size() ? c.codes[k + 1] : 0);
+  c.codes.assign(word.data() + 1, word.data() + end);
+  for (size_t k = 1; k < end; ++k) {
+    c.phonemes += PhonemeInContext(word[k], word[k - 1], word[k + 1]);
   }
   return c;
 }
